The whole-file download test only ever fetches without a size limit and always passes a progress callback, although callers can set a limit and can leave the callback out. Nothing here would notice a limit that is ignored, one that refuses a body of exactly the allowed length, or a download that relies on the callback being there. Please cover bodies below, at and above the limit, an empty body and a failed request under a limit, and downloads without a progress callback. A refused body must report false and leave no file.

The call to FileTool::DownLoadFile in AWholeFileIsWrittenPieceByPiece passes an address, a save path, a completion callback and a progress callback, and stops there. The function also takes maxBytes, which defaults to 0 and means no limit. With a value above 0, a longer body counts as a failed request and no file is written. The progress callback is optional too, since it defaults to an empty std::function. The three rows "/big", "/empty" and "/gone" therefore all run with maxBytes at 0 and a callback in place, so neither optional argument is ever varied.

That matters because the limit is a boundary, and boundaries are easy to get wrong by one. The contract says that a longer body is refused, so a body whose length equals the limit has to be accepted. If the comparison became "at least as long" instead of "longer", the present rows would still pass. They would also pass if maxBytes were dropped on its way to the request.

The "/big" body makes this concrete. Its length is 2 * FileTool::kPieceBytes + 100, and with kPieceBytes at 20480 that is 41060 bytes. Today its single row uses no limit and expects the whole body with progress values of 20480/41060, 40960/41060 and 1. With the new rows, limits of 41060 and 41061 must give exactly that outcome again. Limits of 41059 and 1 must give a false completion and no progress call at all. The neighbours on both sides of 41060 are what pin the comparison down.

I prefer to extend the existing table rather than write a separate test for the limit. The completion and progress expectations are already driven by the row: a row without a body means failure. A refused body has the same observable result as the 404 row, so it fits that shape without any new branching. The table only needs a maxBytes column, which the call passes as its last argument.

The expected progress list is now needed by three rows, so I give it a name, pieces, next to the body it is derived from. I also keep the body length as a std::int64_t called size. The column has that type because the parameter does, and initialising it directly from big.size() inside braces would be a narrowing conversion from an unsigned type, which does not compile for a non-constant value. That explicit use of std::int64_t is why I include <cstdint>.

The file name needs care. At present it is built from the path alone, so every "/big" row would write to the same big.bin. The rows that succeed would leave that file behind, and a check that a refused download leaves nothing would then find the result of an earlier row. Putting the limit into the name gives big-0.bin, big-41060.bin, big-41059.bin and so on, so each row looks only at its own file. The existing failure messages print only c.path, which no longer identifies a row, so a SCOPED_TRACE with the path and the limit goes at the top of the loop and applies to every check in it.

The empty body and the failed request get limited rows as well. An empty body under a limit of 1 is not longer than the limit, so it still completes with true, makes an empty file and calls no progress. The "/gone" row with a limit of 41060 still fails, because a generous limit has no bearing on a 404. These two rows guard against a limit check that confuses "nothing received" or "request failed" with "too long".

The missing callback is a different matter, because the table always records progress and compares the recorded list. Making the callback conditional there would muddle the loop, so I give it a short test of its own, ADownloadNeedsNoProgressCallback. Its body is kPieceBytes + 1, or 20481 bytes, so it takes two pieces and passes the point where progress would be reported more than once. It runs without a limit, with a limit of 20481 and with a limit of 20480. The first two must complete with true and leave the exact body on disk. The third must complete with false, and the file must not exist.

One thing I leave out on purpose is a body streamed without a declared length. The handlers use set_content, which sends the length up front, so these rows pin the limit for ordinary responses. How the transfer layer counts a chunked body still has to be checked before I would write an expectation for it.

No existing check gets weaker: the three original rows remain with a limit of 0, which is the default they use today, and the completion and progress comparisons stand as they are. The comment above the test has to mention the limit, since a failed request is no longer the only way for a row to write nothing. The summary at the top of the file gets the same small update.

@@ -1,8 +1,10 @@
 // The network tools against a server on this machine: the time site's "Date" header, the network
-// probe, the connectivity probe's sites, whole-file downloads and pictures from an address.
+// probe, the connectivity probe's sites, whole-file downloads with and without a size limit, and
+// pictures from an address.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -178,9 +180,12 @@
 }
 
 // A body is written piece by piece with a progress call after each; an empty body makes an empty
-// file without one; a failed request writes nothing and reports false.
+// file without one; a failed request, or a body longer than the limit (0: no limit), writes nothing
+// and reports false.
 TEST_F(NetworkRoutines, AWholeFileIsWrittenPieceByPiece) {
   const std::string big(2 * FileTool::kPieceBytes + 100, 'x');
+  const std::int64_t size = static_cast<std::int64_t>(big.size());
+  const std::vector<float> pieces{20480.0f / big.size(), 40960.0f / big.size(), 1.0f};
   server_.raw().Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "application/octet-stream"); });
   server_.raw().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
   server_.raw().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -188,20 +193,30 @@
   TempDir dir;
   const struct {
     const char* path;
+    std::int64_t maxBytes;
     std::optional<std::string> body;  // nothing: the download fails
     std::vector<float> progress;
   } cases[] = {
-      {"/big", big, {20480.0f / big.size(), 40960.0f / big.size(), 1.0f}},
-      {"/empty", std::string(), {}},
-      {"/gone", std::nullopt, {}},
+      {"/big", 0, big, pieces},
+      {"/big", size + 1, big, pieces},
+      {"/big", size, big, pieces},  // exactly the limit is not too long
+      {"/big", size - 1, std::nullopt, {}},
+      {"/big", 1, std::nullopt, {}},
+      {"/empty", 0, std::string(), {}},
+      {"/empty", 1, std::string(), {}},
+      {"/gone", 0, std::nullopt, {}},
+      {"/gone", size, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    const std::filesystem::path file = dir.path() / "nested" / (std::string(c.path + 1) + ".bin");
+    SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.maxBytes));
+    // A file of its own for each case, so a refused body cannot be mistaken for an earlier one.
+    const std::string name = std::string(c.path + 1) + "-" + std::to_string(c.maxBytes) + ".bin";
+    const std::filesystem::path file = dir.path() / "nested" / name;
     std::vector<bool> completions;
     std::vector<float> progress;
     ASSERT_TRUE(Run(FileTool::DownLoadFile(
         server_.BaseUrl() + c.path, file.string(), [&](bool ok) { completions.push_back(ok); },
-        [&](float f) { progress.push_back(f); })));
+        [&](float f) { progress.push_back(f); }, c.maxBytes)));
     EXPECT_EQ(completions, std::vector<bool>{c.body.has_value()}) << c.path;
     EXPECT_EQ(progress, c.progress) << c.path;
     if (c.body) {
@@ -210,6 +225,33 @@
       EXPECT_EQ(written.value(), *c.body) << c.path;
     } else {
       EXPECT_FALSE(std::filesystem::exists(file)) << c.path;
+    }
+  }
+}
+
+// Without a progress callback a body is written, or refused for its length, just the same.
+TEST_F(NetworkRoutines, ADownloadNeedsNoProgressCallback) {
+  const std::string body(FileTool::kPieceBytes + 1, 'y');
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  server_.raw().Get("/body", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/octet-stream"); });
+  server_.Start();
+  TempDir dir;
+  const struct {
+    std::int64_t maxBytes;
+    bool written;
+  } cases[] = {{0, true}, {size, true}, {size - 1, false}};
+  for (const auto& c : cases) {
+    const std::filesystem::path file = dir.path() / (std::to_string(c.maxBytes) + ".bin");
+    std::vector<bool> completions;
+    ASSERT_TRUE(Run(FileTool::DownLoadFile(
+        server_.BaseUrl() + "/body", file.string(), [&](bool ok) { completions.push_back(ok); }, {}, c.maxBytes)));
+    EXPECT_EQ(completions, std::vector<bool>{c.written}) << "limit " << c.maxBytes;
+    if (c.written) {
+      const auto written = engine::RegularFile::ReadText(file);
+      ASSERT_TRUE(written) << "limit " << c.maxBytes;
+      EXPECT_EQ(written.value(), body) << "limit " << c.maxBytes;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file)) << "limit " << c.maxBytes;
     }
   }
 }
